The vocabulary tests check the kind, status and auxiliary-sphere tables only in part. The walk over the kind table never looks at the abbreviation written for a row. The status walk ignores the macro column, and it would also pass if rows were missing. Auxiliary-sphere names are tried by example only, and a failure inside a walk does not say which row caused it. Please have the tests cover the text columns of these tables row by row, tie them to the public type and status constants, and add a few more combined status values. The library itself must not change.

The purpose of these tests is that a row added to a table is tested without anyone writing a new case, and the comment at the top promises that for kinds and statuses. The walks keep that promise for only some of the columns. For kinds, the loop reads the name and the abbreviation back to the type and compares the written name, but it never calls qv_type_to_abbr. The fixed check just above it, 0x800000 giving "dsp", covers one value. If that function returned a neighbouring row's abbreviation for 0x20, the loop would still pass.

The status walk is weaker. It checks that qv_string_to_status undoes qv_status_to_string, so it compares the two functions with each other and not with the table. If both agreed on a wrong word, nothing in that loop would notice. It also leaves the macro column alone, and it has no row count: a null word too early in qv_name_statuses would simply end the loop sooner, and the test would stay green.

I extend the existing walks instead of writing out a long list of literals. A list of thirty abbreviations would repeat the table and need editing for each new kind, which is what the walk is there to avoid. In the kind loop I compare qv_type_to_abbr with row->abbr. I also pass row->name to qv_abbr_to_type, because the header calls that parameter name_or_abbr. This assumes that no kind's full name is also another kind's abbreviation, which is probably so but has to be confirmed by running the test.

A walk has one blind spot: it compares the table with itself, so a row with the wrong type value could still round-trip. The public constants give an independent anchor. The header defines 27 single-bit types from QV_TYPE_GEOGCS to QV_TYPE_AREAUNIT without a gap, plus three two-bit masks, and together they make the 30 rows already expected. I therefore shift a bit through that range and require a non-empty name for each value. The next bit, 0x8000000, has to give an empty string.

For statuses I do the same with the macro texts of QV_STATUS_STRING, QV_STATUS_USER, QV_STATUS_CODECHANGE, QV_STATUS_DISCONTINUED and QV_STATUS_DEAD, each checked against its constant. I know those identifiers from the header, but not the words that go with them, so I do not spell the words out as literals. The walk then compares both text columns with the row, reads the word and the macro back, and counts the rows. The header documents nine status rows and the walk starts at the second, so the count has to be 8.

The combined values deserve a few more cases. Today 0x100 gives two empty strings and 3 gives the same. By the same rule, 0x81 is 128 + 1 and should read as "new", 0x83 leaves 3 and should stay empty, and 0x104 leaves 4 and should read as "code". The 0x83 case is the interesting one, because it needs both steps: there is no exact row, and then there is no row for the low part either. On the reading side, "260" gives 4 today, and I add "256", which should give 0 because nothing remains after the reduction. I leave "128" written as digits alone, since the present checks do not settle what the reduction does to it.

The auxiliary-sphere lookups need more care, because they are not inverses for code 0, which is written as an empty string. I therefore run the round trip for codes 1 to 3 only, and require a non-empty name for each. Code 2 gives "Use_Authalic_Radius_Only" today, and the new loop also requires that this name reads back as 2. Code 1 probably has a name like its neighbours, and the loop pins that down.

I also read each name in qv_auxs_code_name_tbl and expect the code of its row. The header declares five elements but does not say how the table ends. A loop that stops at a null name could run past the end if there were no such row, so I iterate over the declared length and pass over rows without a name. I do not compare the written name with the row there, because code 0 would fail by design.

Finally, a failure in a walk should be readable. At present a mismatch prints two numbers or strings without naming the row, so I put a SCOPED_TRACE with the row's name or word into the two longer loops and stream the value or name in the shorter ones where it helps. The comment above the tests says that only the first two walk a table and that only a new kind changes a count. Both statements become false, so it has to be reworded as well.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the lookups that turn object kinds, statuses and auxiliary-sphere codes into words and
-// back. Each test feeds fixed values to the lookup functions. The first two also walk the
-// library's own tables, qv_name_types and qv_name_statuses, up to the row whose text pointer is
-// null. A row added to either table is thus tested without a new case, but a new kind also changes
-// the expected row count.
+// back. Each test feeds fixed values to the lookup functions and also walks the library's own
+// table. qv_name_types and qv_name_statuses are read up to the row whose text pointer is null,
+// qv_auxs_code_name_tbl over its declared length. A row added to a table is thus tested without a
+// new case, but a new kind or status also changes the expected row count.
 TEST(Vocabulary, KindNamesAndAbbreviations) {
   EXPECT_EQ(qv_name_to_type("geogcs"), QV_TYPE_GEOGCS);
   EXPECT_EQ(qv_name_to_type("HVDATUM"), QV_TYPE_HVDATUM);
@@ -28,14 +28,22 @@
   EXPECT_STREQ(qv_type_to_name(0x5), "");
   EXPECT_STREQ(qv_type_to_name(0), "");
   EXPECT_STREQ(qv_type_to_abbr(0x800000), "dsp");
-  // Every row round-trips through its name and its abbreviation.
+  // Every row round-trips through its name and its abbreviation. The abbreviation lookup takes the
+  // full name too.
   int rows = 0;
   for (const auto *row = qv_name_types; row->name; ++row, ++rows) {
+    SCOPED_TRACE(row->name);
     EXPECT_EQ(qv_name_to_type(row->name), row->type);
     EXPECT_EQ(qv_abbr_to_type(row->abbr), row->type);
+    EXPECT_EQ(qv_abbr_to_type(row->name), row->type);
     EXPECT_STREQ(qv_type_to_name(row->type), row->name);
+    EXPECT_STREQ(qv_type_to_abbr(row->type), row->abbr);
   }
   EXPECT_EQ(rows, 30);
+  // The single-bit kinds follow each other without a gap, and the bit after the last is no kind.
+  for (uint32_t bit = QV_TYPE_GEOGCS; bit <= QV_TYPE_AREAUNIT; bit <<= 1)
+    EXPECT_STRNE(qv_type_to_name(bit), "") << bit;
+  EXPECT_STREQ(qv_type_to_name(QV_TYPE_AREAUNIT << 1), "");
 }
 
 TEST(Vocabulary, Statuses) {
@@ -51,6 +59,9 @@
       {128, "do_not_use", "QV_STATUS_DONOTUSE"},  // exact value first: not masked to "none"
       {0x100, "", ""},
       {3, "", ""},
+      {0x81, "new", "QV_STATUS_NEW"},
+      {0x83, "", ""},  // neither 0x83 nor its low part 3 has a row
+      {0x104, "code", "QV_STATUS_CODE"},
   };
   for (const auto &c : cases) {
     EXPECT_STREQ(qv_status_to_string(c.status), c.word) << c.status;
@@ -60,13 +71,35 @@
   EXPECT_EQ(qv_string_to_status("DO-NOT-USE"), 128);
   // Digits are read as a number and then reduced: 260 is 256 + 4, which gives 4.
   EXPECT_EQ(qv_string_to_status("260"), 4);
+  EXPECT_EQ(qv_string_to_status("256"), 0);
   EXPECT_EQ(qv_string_to_status("code"), 4);
   EXPECT_EQ(qv_string_to_status("qv_status_code"), 4);
   EXPECT_EQ(qv_string_to_status("bogus"), 0);
   EXPECT_EQ(qv_string_to_status(""), 0);
-  // Every word written reads back to its value.
-  for (const auto *row = qv_name_statuses + 1; row->word; ++row)
+  // The walk below compares the table with itself, so the macros that no case above spells out are
+  // checked against their constants first.
+  struct Named {
+    int status;
+    const char *macro;
+  } named[] = {
+      {QV_STATUS_STRING, "QV_STATUS_STRING"},
+      {QV_STATUS_USER, "QV_STATUS_USER"},
+      {QV_STATUS_CODECHANGE, "QV_STATUS_CODECHANGE"},
+      {QV_STATUS_DISCONTINUED, "QV_STATUS_DISCONTINUED"},
+      {QV_STATUS_DEAD, "QV_STATUS_DEAD"},
+  };
+  for (const auto &n : named) EXPECT_STREQ(qv_status_to_macro(n.status), n.macro) << n.status;
+  // Every word and macro written is the row's own and reads back to its value. The walk skips the
+  // first row, since status 0 is written as an empty string.
+  int rows = 0;
+  for (const auto *row = qv_name_statuses + 1; row->word; ++row, ++rows) {
+    SCOPED_TRACE(row->word);
+    EXPECT_STREQ(qv_status_to_string(row->value), row->word);
+    EXPECT_STREQ(qv_status_to_macro(row->value), row->macro);
     EXPECT_EQ(qv_string_to_status(qv_status_to_string(row->value)), row->value);
+    EXPECT_EQ(qv_string_to_status(row->macro), row->value);
+  }
+  EXPECT_EQ(rows, 8);
 }
 
 TEST(Vocabulary, AuxiliarySphere) {
@@ -80,6 +113,17 @@
   EXPECT_STREQ(qv_auxiliary_sphere_code_to_name(0), "");
   EXPECT_STREQ(qv_auxiliary_sphere_code_to_name(2), "Use_Authalic_Radius_Only");
   EXPECT_STREQ(qv_auxiliary_sphere_code_to_name(4), "");
+  // Codes 1 to 3 do read back from the name they are written as.
+  for (int code = 1; code <= 3; ++code) {
+    const char *name = qv_auxiliary_sphere_code_to_name(code);
+    EXPECT_STRNE(name, "") << code;
+    EXPECT_EQ(qv_auxiliary_sphere_name_to_code(name), code);
+  }
+  // Every name in the table reads as the code of its row. Rows without a name are passed over.
+  for (const auto &row : qv_auxs_code_name_tbl) {
+    if (!row.name || !*row.name) continue;
+    EXPECT_EQ(qv_auxiliary_sphere_name_to_code(row.name), row.code) << row.name;
+  }
 }
 
 }  // namespace
